In the order card's row toolbar test, "Inverti Q.tà" is pressed once per order, so the quantity to deliver is seen going either to the open quantity or back to 0, not both. Exercise both directions for each order, so that a one-way tool fails.

The check on "Inverti Q.tà" already knows two outcomes: it expects QUANTITA1 to become 3 when `delivered` was 0, and 0 otherwise. But the check runs after a single press, so for a given order one arm of that conditional is evaluated and the other is dead. If QUANTITA1 starts at 0, the test sees 0 become 3 and stops. A tool that always wrote 3 would pass in that case, although it could never clear the quantity again.

I keep the first press as it is and press the tool twice more from its effect check. Starting from 0, the values then run 0, 3, 0, 3. Starting from 3, they run 3, 0, 3, 0. Either way both arms are checked, whatever quantity the article selection leaves in a fresh row. A tool that always writes 3 passes the first press from 0 and fails the second, where 0 is expected. Two extra presses rather than one also matter for the entries that follow in the table: they find the same QUANTITA1 as after the single press, so I don't have to work out whether, say, "Etichette" depends on it.

Simply repeating the entry in `rowTable` is the obvious alternative. However, a `Does::Changes` entry probably also demands that no box appears, and raising the quantity on a customer order with no stock may well bring up the stock question. I therefore check the quantity and the absence of windows on the extra presses, and leave boxes out of it. Pressing inside the effect also keeps the article's row as the sole row, since "Spazio" comes last in the table.

The expectation needs the value before each press. `expectInverted` reads QUANTITA1, compares it with `delivered`, then stores the new value as the starting point of the next press. The comparison itself stays the same, and both order kinds get the extra presses because this code sits in the loop over them. The comment above the test should mention the two directions as well.

@@ -325,8 +325,8 @@
 // Every tool of the row toolbars of the order card (a customer order and a supplier order, its
 // rows and its availability band) and of the activity report's card, pressed on a card with
 // one article row: each enabled tool opens its window, asks its question or shows its message,
-// or changes the card as it is made to; each disabled one waits for a window that an area not
-// built yet brings, or is off for the card's own state.
+// or changes the card as it is made to ("Inverti Q.tà" in both directions); each disabled one
+// waits for a window that an area not built yet brings, or is off for the card's own state.
 TEST_P(RowToolsTest, EveryRowToolDoesWhatItIsMadeFor) {
   addCustomer();
   addSupplier();
@@ -366,16 +366,28 @@
     rowTable.push_back({"Cancella", Does::Asks, "", 3});
     rowTable.push_back({"Spazio", Does::Changes});
     double delivered = 0;
+    const auto toDeliver = [&] {
+      return w->DatMovv->recordset()->field("QUANTITA1").Value().toDouble();
+    };
+    // The quantity to deliver goes to the open one, or back to 0.
+    const auto expectInverted = [&] {
+      const double now = toDeliver();
+      EXPECT_DOUBLE_EQ(now, delivered == 0 ? 3 : 0);
+      delivered = now;
+    };
     pressEvery(
         w->ActiveBarPP, rowTable,
-        {{"Inverti Q.tà",
-          [&] { delivered = w->DatMovv->recordset()->field("QUANTITA1").Value().toDouble(); }}},
+        {{"Inverti Q.tà", [&] { delivered = toDeliver(); }}},
         {{"Auto Art.", [&] { EXPECT_NE(autoArt->checked(), autoBefore); }},
          {"Inverti Q.tà",
           [&] {
-            // The quantity to deliver goes to the open one, or back to 0.
-            EXPECT_DOUBLE_EQ(w->DatMovv->recordset()->field("QUANTITA1").Value().toDouble(),
-                             delivered == 0 ? 3 : 0);
+            expectInverted();
+            // Twice more: the other way, then again as the first press left it.
+            for (int i = 0; i < 2; ++i) {
+              const Outcome o = pressTool(w->ActiveBarPP, QString::fromUtf8("Inverti Q.tà"));
+              EXPECT_TRUE(o.windows.isEmpty()) << o.text().toStdString();
+              expectInverted();
+            }
           }},
          {"Spazio", [&] { EXPECT_EQ(w->DatMovv->recordset()->RecordCount(), 2); }}});
     // The availability band: the back-order tools serve the customer side, the traceability
